A solve that first drops far bounds as a relaxation can end with an answer that does not hold for the user's problem. If no iterations or time remain by then, that answer is returned anyway, so a bounded problem can be called unbounded, or an x that breaks a bound called optimal. Report the limit reached instead, without that x, also when the relaxation itself stopped at a limit. An interrupt should not be followed by a second solve. Where the relaxation found a dual point, its bound should survive a limit that leaves no other point. Solver errors and unattainable targets stay as reported.

The code in solve_problem first solves the problem with far bounds dropped at kRelaxedFarBound. It solves again with kFarBound only if four things hold together: the first presolve was relaxed, its scale was in range, iterations and time are left, and relaxation_holds says no. Because these tests sit in one condition, two different questions are mixed: whether the answer is valid for the problem, and whether there is room to do better.

The trouble appears when the answer is invalid and there is no room. The condition is then false, the second solve is skipped, and res goes back to the caller as it stands. relaxation_holds has just the information needed to reject it, but with `&&` it is not even called once cx.info.left() is 0 or the time is spent.

Take minimise -x subject to x <= 1e7, beside constraints of unit size, and suppose presolve drops that bound as a relaxation. The relaxed problem is unbounded. If the first solve ends with kUnbounded and exactly the last iteration of the budget used, left() is 0, so today the caller gets kUnbounded for a problem whose optimum is -1e7. With the new code relaxation_holds returns false on is_unbounded, no second solve fits, and the result carries kIterationLimit with no x and kNoteNoPointYet.

A second example has a relaxation that ends with kOptimal at x = 2e7 against the same bound of 1e7, a dual value of -2e7, iterations left and the time limit spent. Today res keeps kOptimal and that x, unless finish already lowers the code when it checks the user's data, which I still have to confirm. Afterwards the code is kTimeLimit, x and the primal value are withheld, and the dual value -2e7 stays. That value is a weak bound on -1e7, but a correct one.

The dual side is worth keeping because dropping a constraint only enlarges the feasible set. A lower bound on the relaxed optimum is therefore a lower bound on the true one, whatever the relaxed x does. The comment on relaxation_holds already says so, yet the present code throws the bound away whenever a second solve replaces res. If that second solve hits a limit before it has a point, the caller ends with nothing although a valid bound was in hand.

I separate the two questions. solve_problem asks relaxation_holds first, and when the answer is no, second_solve_fits chooses between solve_exactly and unsettled. Simply moving the tests around inside the old condition would not do, since the case without room needs a result of its own. Running the second solve with a few extra iterations is no better, because it would break the limits the user set.

For the code of an unsettled answer, a limit that the relaxation already reported stays. Otherwise left() decides: iterations remaining means the time ran out, and none remaining means kIterationLimit. If both are spent, the iteration limit is named, which is true and deterministic. kTargetUnattainable and kSolverError return unchanged. The first is proved by the dual objective and so holds for the problem too, and turning the second into a limit would hide a numerical failure.

A relaxation that itself stopped at a limit with an x that breaks a dropped bound is the less obvious case. Its code is honest, but its primal value can lie below the true optimum and its gap then compares the wrong things. I withhold x there as well, so that one rule covers the unsettled limits. The note kNoteNoPointYet is accurate in that situation, because no strictly feasible point of the user's problem is known.

The interrupt needs its own test. Today a relaxation with code kInterrupted and an x beyond a dropped bound satisfies the whole condition when iterations and time are left, so a new presolve and a new solve begin right after the user asked to stop. second_solve_fits refuses that code first, and unsettled keeps it. I do not stop on kTimeLimit in the same way: a step may be refused on its estimate while time remains, and a second solve is attempted in that case today.

The second solve can also run out before its reduction, which is signalled by throwing NoTimeForSetup. If that exception reached the outer handler, the relaxation's result would already be out of scope. solve_exactly therefore catches it, builds the same out_of_time result, and then lets keep_dual fill in the dual part. Other exceptions still pass through to solve_problem's own handlers, so running out of memory is treated as before.

keep_dual is deliberately narrow. It does nothing when the target result has an x or a z, because pairing a foreign dual value with an existing point would require a new gap and new tolerance tests. It also skips sources for which has_solution is false, since an unbounded outcome has no objectives to report. It copies z, y, the dual value and the two dual residuals, and it carries kNoteNoMultipliers, so that a missing y is still explained.

out_of_time already builds nearly the result I need, with every figure NaN and z and y sized from P0. I generalise it into no_point, which takes the code, and leave out_of_time as a thin function that adds kNoteStepTooLong for a refused step. The later line in solve_problem adds the same flag with `|=`, so setting it twice is harmless. The comment on NoTimeForSetup has to change too, because a solve that ends there may now carry the relaxation's dual point.

The signature of solve_problem stays, so the batch and single entries compile as they are. What they can newly receive is a limit result with has_z true and has_x false. Result keeps those flags separate, so this is probably handled, but the conversion to the user's result should be checked for code that takes z to imply x. The history and counters live in cx.info, which these functions read but do not reset, so the iterations already spent still count.

Tests should pin the budget edge: run the small unbounded relaxation once with ample iterations, then with max_iter equal to those the relaxation uses, and expect kIterationLimit without x. An observer that returns false once x is beyond the bound should give kInterrupted and see no further chunk. A third case gives the second solve too few iterations to find a point, and expects the relaxation's dual value beside a NaN primal. An ordinary relaxed problem whose x respects its far bound should still return the first answer.

@@ -14,7 +14,7 @@
 namespace {
 
 // Thrown when the time limit leaves no room for the reduction of a problem:
-// the solve ends at the time limit before any point.
+// that solve ends at the time limit without a point of its own.
 struct NoTimeForSetup {};
 
 // The reduction of P, unless its factorisations (by their estimate: the
@@ -163,8 +163,9 @@
 
 // The relaxed problem's answer stands for the problem's unless it is
 // unbounded (the dropped bounds may bound it) or its x breaks a dropped
-// bound.  An infeasible relaxation proves the problem infeasible, and a
-// limit or a dual bound of the relaxation holds for the problem too.
+// bound.  An infeasible relaxation proves the problem infeasible.  A dual
+// bound of the relaxation holds for the problem whatever the relaxed x does
+// (keep_dual()).
 bool relaxation_holds(const Problem& P0, const Result& res, Arena& arena) {
     if (is_unbounded(res.code)) return false;
     return !res.has_x || is_infeasible(res.code) || far_bounds_hold(P0, res.x, arena);
@@ -186,13 +187,13 @@
     return solve_presolved(P0, pre, x0, z0, cx, arena);
 }
 
-// The result of a solve stopped by the time limit before it had a point:
+// The result of a solve stopped by the limit `code` before it had a point:
 // no x, and every figure not applicable.
-Result out_of_time(const Problem& P0, bool refused) {
+Result no_point(const Problem& P0, int code) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Result res;
-    res.code = kTimeLimit;
-    res.notes = kNoteNoPointYet | (refused ? kNoteStepTooLong : 0);
+    res.code = code;
+    res.notes = kNoteNoPointYet;
     res.z.assign(P0.m, nan);
     res.y.assign(P0.E.rows, nan);
     res.primal = res.dual = res.gap = nan;
@@ -200,19 +201,80 @@
     return res;
 }
 
+// The same for the time limit; `refused` when a step was not started because
+// its estimate exceeded the time left.
+Result out_of_time(const Problem& P0, bool refused) {
+    Result res = no_point(P0, kTimeLimit);
+    if (refused) res.notes |= kNoteStepTooLong;
+    return res;
+}
+
+// Puts the relaxation's dual point in a result that has no point of its own:
+// the relaxation's feasible set contains the problem's, so its dual bound is
+// one for the problem.
+void keep_dual(const Result& relaxation, Result& res) {
+    if (res.has_x || res.has_z || !relaxation.has_z || !has_solution(relaxation.code)) return;
+    res.has_z = true;
+    res.z = relaxation.z;
+    res.has_y = relaxation.has_y;
+    res.y = relaxation.y;
+    res.dual = relaxation.dual;
+    // The dual cone's and the dual equation's.
+    res.residuals[2] = relaxation.residuals[2];
+    res.residuals[3] = relaxation.residuals[3];
+    res.notes |= relaxation.notes & kNoteNoMultipliers;
+}
+
+// Whether a relaxation whose answer does not hold may be followed by a solve
+// with its bounds: not after an interrupt, nor with a limit spent.
+bool second_solve_fits(const Result& relaxation, SolveContext cx) {
+    return relaxation.code != kInterrupted && cx.info.left() > 0 &&
+           cx.info.fits(0, cx.ctrl.time_limit);
+}
+
+// The result when the relaxation's answer does not hold and no second solve
+// may follow: the limit that was reached, without the relaxed x.  A target
+// out of reach is proved by the dual point, and a solver error claims
+// nothing: both stand.
+Result unsettled(const Problem& P0, const Result& relaxation, SolveContext cx) {
+    int code = relaxation.code;
+    if (code == kTargetUnattainable || code == kSolverError) return relaxation;
+    if (!is_limit(code)) code = cx.info.left() > 0 ? kTimeLimit : kIterationLimit;
+    Result res = no_point(P0, code);
+    res.tight = relaxation.tight;
+    keep_dual(relaxation, res);
+    return res;
+}
+
+// The second solve, with only the bounds at infinity dropped.  When a limit
+// stops it before it has a point, the relaxation's dual point is kept.
+Result solve_exactly(const Problem& P0, const double* x0, const double* z0,
+                     const Result& relaxation, SolveContext cx, Arena& arena) {
+    Result res;
+    try {
+        bool relaxed = false;
+        res = presolve_and_solve(P0, x0, z0, kFarBound, relaxed, cx, arena);
+    } catch (const NoTimeForSetup&) {
+        res = out_of_time(P0, cx.info.step_refused);
+    }
+    if (is_limit(res.code)) keep_dual(relaxation, res);
+    return res;
+}
+
 }  // namespace
 
 // Far bounds are first dropped as a relaxation (kRelaxedFarBound); when its
 // answer does not hold for the problem, the problem is solved with only
-// the bounds at infinity (kFarBound) dropped.
+// the bounds at infinity (kFarBound) dropped, or, when an interrupt or a
+// spent limit rules that out, the result says so (unsettled()).
 Result solve_problem(const Problem& P0, const double* x0, const double* z0, SolveContext cx,
                      Arena& arena) {
     try {
         bool relaxed = false;
         Result res = presolve_and_solve(P0, x0, z0, kRelaxedFarBound, relaxed, cx, arena);
-        if (relaxed && !res.scale_out_of_range && cx.info.left() > 0 &&
-            cx.info.fits(0, cx.ctrl.time_limit) && !relaxation_holds(P0, res, arena))
-            res = presolve_and_solve(P0, x0, z0, kFarBound, relaxed, cx, arena);
+        if (relaxed && !res.scale_out_of_range && !relaxation_holds(P0, res, arena))
+            res = second_solve_fits(res, cx) ? solve_exactly(P0, x0, z0, res, cx, arena)
+                                             : unsettled(P0, res, cx);
         if (cx.info.step_refused && res.code == kTimeLimit) res.notes |= kNoteStepTooLong;
         return res;
     } catch (const NoTimeForSetup&) {
